The maximum-value windows show each value and location in its own read-only box. Taking the results into a report or spreadsheet therefore means selecting and copying one box at a time, and the quantity names and column headings have to be retyped. Add a button to both windows that puts the whole table on the clipboard: window title, headings, and a row for each quantity shown, with the texts exactly as displayed. It should paste into cells in a spreadsheet and as a table in a word processor. Pressing Enter in a box must still close the window.

The dialog places finished texts and offers one action, the Close button. Each value and each location sits in its own QLineEdit, while the quantity captions and the two column headings are QLabel objects built in place. A user can select the text of one box and copy it, but no single action gathers the table.

The cost is easy to count from the row selection. The span shows 4 rows, or 5 when `withShear` is true, and each row has two boxes. Moving the ordinary window's results elsewhere therefore takes eight separate copies, and the exact window takes ten. The captions and headings come on top of that and have to be typed by hand, which is where a value can end up beside the wrong name.

I want one button that copies everything the window shows. The constructor already walks the displayed rows, so it is the natural place to collect them. I keep a `QList<QStringList>` called `table`, start it with the heading row, and append the caption, value text and location text of each quantity inside the existing loop. Because the loop runs over `shown`, the shear row enters the copied table exactly when it is displayed, and no second condition is needed.

The cell texts come from `value->text()` and `location->text()` rather than from a new formatting step. The number of significant figures, the sign and the unit suffix are then the ones on the screen. Formatting again from the raw results would need data this dialog does not receive, and it could drift from the boxes. The class comment says the window is filled once when it opens, and the boxes are read-only, so collecting the texts during construction is safe.

The headings need a little care. Today "Maximum Value" and "Location" are literals passed straight to the labels. If I repeated them for the clipboard, a later rewording could change one place and miss the other. I put them in a `headings` list that feeds both the labels and the first row of `table`. Its first cell is empty, because the caption column has no heading in the window either.

The title belongs in the copy because the two windows share a layout, and their pasted numbers would otherwise be hard to tell apart. The file comment says that both entry points delegate to one private constructor and differ in title, so the title is probably set only after that constructor's body has run. Reading it there would give an empty string. The click handler calls `windowTitle()` at the moment of the click instead, when the title is in place.

For the clipboard I provide two forms in one `QMimeData`. The plain text has the title on its own line and then one line per row, with tabs between the cells, which spreadsheets split into columns. The HTML form carries the same rows as a table, so a word processor can paste a real table instead of words separated by tabs. Plain text alone would be shorter, but it would leave the report case half served. Every cell and the title go through `toHtmlEscaped()`, so a character such as an ampersand in a caption cannot break the markup. `setMimeData` takes ownership of the object, so the handler has nothing to delete.

Suppose the moment row has the caption "Bending Moment", the value "83.3 lb.-ft." and the location "5 ft.". With the present lines, the user can copy "83.3 lb.-ft." from one box and then "5 ft." from the other, and the caption is out of reach because it is a plain label. With the new lines, one click gives a text whose first line is the window title. The second line is an empty cell, "Maximum Value" and "Location", and the third is "Bending Moment", "83.3 lb.-ft." and "5 ft.", all separated by tabs. A negative value such as "-0.25 in." keeps its minus sign, since its text is passed through untouched.

Enter is the part most likely to go wrong. At present Close is the only push button the constructor makes, so Qt lets it act as the dialog's default when Enter is pressed in a box. A second button placed before it in the focus chain could take over that role, and Enter would copy instead of close. I call `close->setDefault(true)` so that the choice no longer depends on the order of the buttons.

For the new button itself I use the existing `dialogs::button` helper. It turns `autoDefault` off and installs a filter that presses the button on Enter while it has the focus. A keyboard user can therefore tab to Copy and press Enter there, and Enter in a text box still goes to Close. A plain `QPushButton` with `autoDefault` off would need the same filter installed by hand.

The button goes in column 1 of the last row, beside Close, which keeps its object name, its connection and its place in column 2. I create Copy before Close, so the tab order follows the row from left to right. The signatures of the public entry points do not change, so code that opens either window needs no adjustment. The copied rows are captured by value in the handler, and the connection uses the dialog as its context, so it ends when the dialog does.

A test should open each window with known texts, click the button and compare the clipboard's plain text line by line, including the title and the empty first heading cell. The shear line must be present for the exact window and absent for the ordinary one. The HTML form should contain the same cells in the same order. One more case should press Enter in a value box and check that the window closes with the clipboard unchanged, and another should press Enter with the focus on Copy and check that the window stays open.

@@ -1,16 +1,22 @@
 /*
  * Builds the read-only maximum-value windows: a grid with a header row, a rule, one row per
- * quantity with its value and location boxes, a closing rule and a Close button. Both public entry
- * points delegate to one private constructor and differ only in objectName, title, and whether the
- * shear row is shown. The texts arrive already formatted; the dialog only places them.
+ * quantity with its value and location boxes, a closing rule, and the Copy and Close buttons. Both
+ * public entry points delegate to one private constructor and differ only in objectName, title, and
+ * whether the shear row is shown. The texts arrive already formatted; the dialog places them, and
+ * Copy puts the same texts on the clipboard as one table.
  */
 #include "ui/calc/max_values_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <span>
 
 #include "ui/dialogs/dialog_widgets.h"
@@ -34,6 +40,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The title on a line of its own, then one line per row with tabs between the cells, which a
+// spreadsheet splits into columns.
+QString tabSeparated(const QString& title, const QList<QStringList>& table)
+{
+    QStringList lines = {title};
+    for (const QStringList& row : table)
+        lines.append(row.join('\t'));
+    return lines.join('\n');
+}
+
+// The same title and rows as an HTML table, for a word processor.
+QString htmlTable(const QString& title, const QList<QStringList>& table)
+{
+    QString html = "<p>" + title.toHtmlEscaped() + "</p><table>";
+    for (const QStringList& row : table) {
+        html += "<tr>";
+        for (const QString& cell : row)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
 }
 
 }  // namespace
@@ -61,8 +91,12 @@
     // rows line up and no value is cut off.
     const std::vector<std::string> longest = longestValueTexts(sigFigs);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Maximum Value", this), 0, 1);
-    grid->addWidget(new QLabel("Location", this), 0, 2);
+    // The captions have no heading. `table` collects what Copy takes: the headings, then the
+    // rows as they are shown.
+    const QStringList headings = {QString(), "Maximum Value", "Location"};
+    QList<QStringList> table = {headings};
+    grid->addWidget(new QLabel(headings[1], this), 0, 1);
+    grid->addWidget(new QLabel(headings[2], this), 0, 2);
     grid->addWidget(rule(this), 1, 0, 1, 3);
 
     struct Row {
@@ -81,7 +115,8 @@
     // The shear row is the exact window's only.
     const std::span<const Row> shown(rows, withShear ? 5 : 4);
     for (const Row& row : shown) {
-        grid->addWidget(new QLabel(QString::fromUtf8(resultQuantity(row.quantity).caption), this), r, 0);
+        const QString caption = QString::fromUtf8(resultQuantity(row.quantity).caption);
+        grid->addWidget(new QLabel(caption, this), r, 0);
         QLineEdit* value = valueBox(row.valueName, t[row.quantity].value, this);
         QLineEdit* location = valueBox(row.locationName, t[row.quantity].location, this);
         for (QLineEdit* box : {value, location}) {
@@ -92,12 +127,25 @@
         }
         grid->addWidget(value, r, 1);
         grid->addWidget(location, r, 2);
+        table.append(QStringList{caption, value->text(), location->text()});
         ++r;
     }
     grid->addWidget(rule(this), r++, 0, 1, 3);
 
+    QPushButton* copy = dialogs::button(this, "copyvalues", "Copy");
+    // The title is read at the click: the entry points set it after this constructor.
+    connect(copy, &QPushButton::clicked, this, [this, table] {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(tabSeparated(windowTitle(), table));
+        data->setHtml(htmlTable(windowTitle(), table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    grid->addWidget(copy, r, 1);
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command1");
+    // Enter in a box closes the window, whichever button comes first in the tab order.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(close, r, 2);
 }
